The program can work out the Sun for a time asked for, but the tests do not pin that down. The season cases judge the Sun at 18h, so their tolerances must absorb up to half a day of motion, and a time that was ignored or misread would go unnoticed. We want tests showing that day counts for a given time agree with the noon and 18h counts, that the Sun stands much closer to each equinox and solstice point at the event's own hour, and that it moves forward at a plausible rate within a date. The existing checks must stay as strict as they are.

The season cases build their day count with dayCountFor, which means 18h of the date. The calendar header also declares dayCountAt, which takes the fraction of the date's day, and that is the route for a user who asks for a time. The season loop exercises only the first of the two. If dayCountAt dropped its last argument and always answered for 18h, those checks would still pass.

The fixed hour also explains the wide tolerances. An equinox or solstice falls at some hour of its date, while the Sun's right ascension grows by roughly 0.06 to 0.074 hours a day. The loop therefore accepts 0.05 hours in right ascension and half a degree in declination at an equinox. Most of that room pays for the gap between 18h and the event, and little of it for the orbit itself.

The 1980 June solstice shows this well. It happens at about 5.78 hours, so 18h is about 12.2 hours later, or 0.51 of a day. Near that solstice the right ascension grows by about 0.069 hours a day, so at 18h the Sun is about 0.035 hours past the 6 hour mark. The present check lets that through, because the limit is 0.05. With the day count taken at 5.78 hours, the expected distance is close to zero, and a limit of 0.01 is comfortable. If the time were ignored, the same 0.035 would break the new limit.

The 1980 March equinox does the same for declination. The event is at about 11.17 hours, and by 18h the Sun has climbed about 0.11 degrees above the equator. That is well inside the present 0.5, but it is outside the 0.05 that I want at the event's own hour. Not every row is this telling: the December 1980 solstice is at 16.93 hours, only about an hour before 18h, so that row mainly checks the orbit and not the handling of the time. The June and March rows carry the time check.

I could replace the 18h checks with the sharper ones, but that would drop coverage of dayCountFor, which is the default route. So each row gains the hour of its event, and the loop keeps its present assertions and adds a second pair. The hours are the known Universal Time instants, rounded to a hundredth of an hour, and an error of that size moves the Sun by far less than any of the limits.

The new limits have to leave room for the model. The Sun's header describes a fixed Keplerian ellipse with elements for 1980, so the 1955 and 2005 rows probably carry a slightly larger error than the 1980 ones. A right ascension limit of 0.01 hours is 0.15 degrees, which should be several times what such an ellipse misses by over 25 years. For the solstices I take 0.01 degrees in declination, since the declination barely changes there. The obliquity already computed for 18h can serve both pairs, because it changes by a negligible amount within a day.

The season rows alone would not say where a fault lies, so the day count deserves its own test. It should be zero at 0h of 1980 January 0, it should match noonOf at a fraction of 0.5, and it should match dayCountFor at hoursIntoTheDate. It should also put 0h exactly that fraction earlier than dayCountFor. These follow from the declarations in the calendar header. I allow 1e-8 of a day, because a Julian Day is a number in the millions, and a double holds it only to somewhat better than 1e-9.

The orbit sweep is the right place for a rate check, since it already steps through a long range on both sides of the epoch. Over a quarter of a day the mean anomaly must grow by a quarter of 360 / 365.2422 degrees, about 0.2464. The longitude grows by nearly the same amount, but a little more when the Sun is near and a little less when it is far. For an eccentricity of about 0.017 that gives roughly 0.238 to 0.255 degrees, so bounds of 0.23 and 0.26 hold without being empty.

Both quantities wrap at 360, and right ascension wraps at 24. The shorter distance that hoursApart returns has no direction, so it would accept a Sun that runs backwards. I need a small helper that measures forward from one place to another round a circle of a given size. A backward step then comes out as nearly a whole turn and fails the upper bound.

The last test follows the right ascension through 0h, 6h, 12h and 18h of a few dates. In six hours it should grow by about 0.015 to 0.0185 hours, so I use 0.014 and 0.02 as bounds. The two March dates are chosen on purpose: in 1980 the passage from 24 back to 0 hours falls between 6h and 12h, and in 2005 it falls between 12h and 18h. The final position of each date must also agree with the one from dayCountFor.

One small thing goes along with this. The hoursApart helper calls std::min, which belongs to the algorithm header, and cmath and limits do not promise it. Because the new cases lean on hoursApart further, I include that header directly. No production code has to change, since everything the tests call is already declared.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +16,12 @@
 double hoursApart(double a, double b) {
     const double d = std::fabs(a - b);
     return std::min(d, 24.0 - d);
+}
+
+// How far it is forward from one place to another on a circle of the given turn.
+double onward(double from, double to, double turn) {
+    const double d = to - from;
+    return d < 0.0 ? d + turn : d;
 }
 
 // Days since the epoch of the date at noon: the epoch of the centuries is 1900
@@ -34,6 +41,18 @@
     EXPECT_NEAR(c * obliquityOfDate(1.0), 23.0 + 26.0 / 60 + 21.448 / 3600, 0.05 / 3600);
     // One century on, the obliquity has dropped by about 46.85 arcseconds.
     EXPECT_NEAR(c * (obliquityOfDate(0.0) - obliquityOfDate(1.0)), (46.845 + 0.0059 - 0.00181) / 3600, 1e-12);
+}
+
+TEST(SharedFormulas, DayCountAtATimeOfTheDate) {
+    // The count starts at 0h of 1980 January 0.
+    EXPECT_NEAR(dayCountAt(1980, 1, 0, 0.0), 0.0, 1e-8);
+    constexpr double dates[][3] = {{1900, 1, 0}, {1955, 12, 22}, {1980, 2, 29}, {2000, 1, 1}, {2005, 3, 20}};
+    for (const auto& [year, month, day] : dates) {
+        const double atDefault = dayCountFor(year, month, day);
+        EXPECT_NEAR(dayCountAt(year, month, day, 0.5), noonOf(year, month, day), 1e-8) << year;
+        EXPECT_NEAR(dayCountAt(year, month, day, hoursIntoTheDate), atDefault, 1e-8) << year;
+        EXPECT_NEAR(atDefault - dayCountAt(year, month, day, 0.0), hoursIntoTheDate, 1e-8) << year;
+    }
 }
 
 TEST(SharedFormulas, EclipticToEquatorial) {
@@ -57,11 +76,13 @@
 TEST(SunPosition, SolsticesAndEquinoxes) {
     struct SeasonCase {
         int year, month, day;
+        double eventHours;        // Universal Time of the equinox or solstice on that date
         double raHours, decSign;  // decSign: -1 and +1 for the solstices' minus and plus the obliquity, 0 on the equator
     };
     constexpr SeasonCase cases[] = {
-        {1980, 3, 20, 0.0, 0.0},  {1980, 6, 21, 6.0, 1.0},  {1980, 9, 22, 12.0, 0.0},
-        {1980, 12, 21, 18.0, -1.0}, {1955, 12, 22, 18.0, -1.0}, {2005, 3, 20, 0.0, 0.0},
+        {1980, 3, 20, 11.17, 0.0, 0.0},    {1980, 6, 21, 5.78, 6.0, 1.0},
+        {1980, 9, 22, 21.15, 12.0, 0.0},   {1980, 12, 21, 16.93, 18.0, -1.0},
+        {1955, 12, 22, 15.18, 18.0, -1.0}, {2005, 3, 20, 12.55, 0.0, 0.0},
     };
     for (const auto& s : cases) {
         const double dayCount = dayCountFor(s.year, s.month, s.day);
@@ -69,6 +90,10 @@
         const double obliquity = c * obliquityOfDate(julianCenturies(dayCount));
         EXPECT_LT(hoursApart(ra, s.raHours), 0.05) << s.year << "-" << s.month << "-" << s.day;
         EXPECT_NEAR(dec, s.decSign * obliquity, s.decSign == 0.0 ? 0.5 : 0.05) << s.year << "-" << s.month << "-" << s.day;
+        // At the event's own hour only the error of the orbit is left, not the motion up to 18h.
+        const auto [eventRa, eventDec] = sunPosition(dayCountAt(s.year, s.month, s.day, s.eventHours / 24.0));
+        EXPECT_LT(hoursApart(eventRa, s.raHours), 0.01) << s.year << "-" << s.month << "-" << s.day;
+        EXPECT_NEAR(eventDec, s.decSign * obliquity, s.decSign == 0.0 ? 0.05 : 0.01) << s.year << "-" << s.month << "-" << s.day;
     }
 }
 
@@ -79,6 +104,12 @@
         ASSERT_LT(lambda, 360.0) << dayCount;
         ASSERT_GE(M, 0.0) << dayCount;
         ASSERT_LT(M, 360.0) << dayCount;
+        // In a quarter of a day the mean anomaly grows evenly, and the longitude
+        // a little more or less than that, as the Sun is near or far.
+        const SunOrbit later = sunOrbit(dayCount + 0.25);
+        ASSERT_NEAR(onward(M, later.meanAnomaly, 360.0), 0.25 * 360.0 / 365.2422, 1e-6) << dayCount;
+        ASSERT_GT(onward(lambda, later.longitude, 360.0), 0.23) << dayCount;
+        ASSERT_LT(onward(lambda, later.longitude, 360.0), 0.26) << dayCount;
         const auto [ra, dec] = sunPosition(dayCount);
         ASSERT_GE(ra, 0.0) << dayCount;
         ASSERT_LT(ra, 24.0) << dayCount;
@@ -86,6 +117,22 @@
     }
     // A tropical year earlier the Sun is back where it was.
     EXPECT_NEAR(sunOrbit(100.0).longitude, sunOrbit(100.0 - 365.2422).longitude, 1e-9);
+}
+
+TEST(SunPosition, MovesForwardThroughTheDate) {
+    // On the two March dates the right ascension passes from 24 to 0 hours.
+    constexpr double dates[][3] = {{1955, 12, 22}, {1980, 3, 20}, {1980, 9, 22}, {2005, 3, 20}};
+    for (const auto& [year, month, day] : dates) {
+        double before = sunPosition(dayCountAt(year, month, day, 0.0)).raHours;
+        for (double fraction : {0.25, 0.5, 0.75}) {
+            const double ra = sunPosition(dayCountAt(year, month, day, fraction)).raHours;
+            EXPECT_GT(onward(before, ra, 24.0), 0.014) << year << "-" << month << "-" << day << " at " << fraction;
+            EXPECT_LT(onward(before, ra, 24.0), 0.02) << year << "-" << month << "-" << day << " at " << fraction;
+            before = ra;
+        }
+        // The last of them, 18h, is the time taken when none is asked for.
+        EXPECT_LT(hoursApart(before, sunPosition(dayCountFor(year, month, day)).raHours), 1e-8) << year;
+    }
 }
 
 TEST(SunPosition, NonFiniteAndHugeDayCounts) {
